The probe run with a missing grant is held to much less than the fully granted run. After the opening lines, it is checked only for the label of the last phase, so a monitor that never polled without the input grant would still pass, although the probe's own note says that the monitor runs either way. Hold that run's phase table to the same texts and window states as the full run, and have its exit status agree with its verdict. In the full run, the rates quoted in the verdict should also match the table.

The weak spot is the test for the missing grant. It revokes the input grant, runs the probe with one second per phase, compares the opening lines, and then searches the whole output for "3. panel closed again". That search proves that the probe reached its last row and nothing more. The numbers in the row, the two rows before it and the verdict after it can hold anything.

This matters because of what the probe claims. Its note tells the user that the monitor timer runs even though the sensor does not start, and the test's name says that a missing grant adds only the note. Neither claim is really tested past the opening lines. The fully granted run already knows how to check the table, but that knowledge sits inside its own test body, tied to lines[4] through lines[8].

Take an output in which the second row reads "2. panel open 1.0 0.0" followed by "polling=false visible=true". Under the present lines the missing-grant test passes, because the label of the third phase is still found somewhere. With the new lines the same row fails twice: the text "   polling=true visible=true" is missing, and an open rate of 0.0 cannot be greater than a closed rate that is 0.0 or more.

The obvious alternative is to copy the sscanf and find checks into the second test with shifted indices. I prefer one function, readTable, that takes the index of the heading, because the table is the same text in both runs and only its position differs. In the full report the heading is lines[4]. The note is three lines long, so with a grant missing the heading is lines[7] and the verdict is lines[12] instead of lines[9].

readTable checks what depends on neither the grants nor the load: the heading, the row labels, the state text of each phase and the blank line after the rows. It returns the three polling rates and puts no bound on them. The bounds stay with the callers, since the two runs use different phase lengths. The full run samples for three seconds and keeps its limits of at least 20.0 open and at most 1.0 closed.

For the one-second run I do not want those two limits. A single stray poll weighs three times as much in one second as in three, and a loaded machine could push a rate over a limit without anything being wrong. What must hold is the order: the open rate is greater than the closed one. The first phase can be exact in both runs, because no window exists yet and a count of zero gives a rate of exactly zero.

The exit status of that run gets a similar treatment. Today the test only requires that there is one. I still ask for no particular value, but the status and the verdict have to tell the same story: status 0 exactly when lines[12] begins with "OK: ". The documented rule for the verdict is 0 for OK and 1 for SUSPECT or LEAK, so a run that misses a limit still passes if it says so consistently. If both complaints appear, lines[12] is simply the first of them and the comparison still works.

The full run has a smaller gap of its own. Its verdict line is compared up to the opening parenthesis, and the rates after it are ignored. If the table shows 25.0 for the open phase and the verdict says 60.0/s open, the present lines accept it. With the new lines the two rates are read from the verdict and compared with the table, and a difference of 35 fails against a margin of 0.6. The comparison of the fixed text stays as it is.

I choose 0.6 because the verdict text carries one decimal, and I do not want the test to depend on how many decimals the table uses. If the table rounded to whole numbers it could be off by 0.5, and the verdict by another 0.05, so 0.6 covers the worst honest difference. It is still tight enough to catch swapped rates, since the open rate is at least 20.0 and the closed one at most 1.0.

One behaviour changes inside the parsing. Today each sscanf check is an ASSERT, which ends the test at once. A function that returns a value cannot use ASSERT, so in readTable they become EXPECT. A row that does not parse still fails the test, and its rate normally stays at the initial -1. For the closed phase, -1 would satisfy the upper limit of 1.0, but the failed parse has already been recorded, so nothing slips through.

Indexing needs care, because readTable reads up to lines[at + 4] without checking. Both callers go on to read the verdict after the table, so both have to assert the length anyway. The full run already requires exactly 10 lines. The missing-grant run requires at least 13 and not exactly 13, since a verdict with two complaints is one line longer. I state this duty in the comment on the function.

Two other things follow. The file calls std::sscanf without including cstdio itself, and since the new function relies on it too, I include the header directly. The comment saying that only the text matters in the missing-grant run would become false once the status is compared with the verdict, so it has to be reworded. The search for the label of the last phase stays: it is now mostly covered by the table, but it costs nothing and states the intent plainly.

@@ -2,6 +2,7 @@
 // the real settings window on a throwaway simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using vesk::testing::Sandbox;
 using vesk::testing::outputLines;
 using vesk::testing::runProbe;
+
+// The polling column of the probe's table, by phase; -1 where no rate was read.
+struct PollRates {
+  double never = -1, open = -1, closed = -1;
+};
+
+// Holds the table whose heading is lines[at] to its texts and to the window state of each phase,
+// and returns its rates. Bounds on the rates are left to the caller, who chose the length of a
+// phase. The caller also makes sure that lines[at + 4], the blank line behind the table, exists.
+PollRates readTable(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string &first = lines[at + 1], &second = lines[at + 2], &third = lines[at + 3];
+  PollRates rates;
+  EXPECT_EQ(lines[at], "phase                     CPU%   monitor polls/s");
+  // The CPU figure is parsed just to reach the polling column behind it. No bound is put on it,
+  // since it depends on the machine's load.
+  double cpu = 0;
+  // A space in a sscanf format matches any amount of white space, so column padding does not
+  // matter. A result of 2 means that the row's label matched and both numbers were read.
+  EXPECT_EQ(std::sscanf(first.c_str(), "1. panel never opened  %lf %lf", &cpu, &rates.never), 2) << first;
+  EXPECT_EQ(std::sscanf(second.c_str(), "2. panel open          %lf %lf", &cpu, &rates.open), 2) << second;
+  EXPECT_EQ(std::sscanf(third.c_str(), "3. panel closed again  %lf %lf", &cpu, &rates.closed), 2) << third;
+  EXPECT_NE(first.find("   window not built yet"), std::string::npos) << first;
+  EXPECT_NE(second.find("   polling=true visible=true"), std::string::npos) << second;
+  EXPECT_NE(third.find("   polling=false visible=false"), std::string::npos) << third;
+  EXPECT_EQ(lines[at + 4], "");
+  return rates;
+}
 
 // Both bounds are inclusive: 20.0 polls a second open and 1.0 closed still pass. They are judged
 // independently, so 19.9 open with 30.0 closed yields both complaints, SUSPECT first, and the OK
@@ -64,35 +92,33 @@
   EXPECT_EQ(lines[1], "detection enabled: true");
   EXPECT_EQ(lines[2], "sampling 3.0 s per phase, CPU as % of one core");
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "phase                     CPU%   monitor polls/s");
-  // The CPU figure is parsed just to reach the polling column behind it. No bound is put on it,
-  // since it depends on the machine's load.
-  double cpu = 0, never = -1, open = -1, closed = -1;
-  // A space in a sscanf format matches any amount of white space, so column padding does not
-  // matter. A result of 2 means that the row's label matched and both numbers were read.
-  ASSERT_EQ(std::sscanf(lines[5].c_str(), "1. panel never opened  %lf %lf", &cpu, &never), 2) << lines[5];
-  ASSERT_EQ(std::sscanf(lines[6].c_str(), "2. panel open          %lf %lf", &cpu, &open), 2) << lines[6];
-  ASSERT_EQ(std::sscanf(lines[7].c_str(), "3. panel closed again  %lf %lf", &cpu, &closed), 2) << lines[7];
+  const auto [never, open, closed] = readTable(lines, 4);
   // Exact equality is right here: before the window is built there is no poll to count, and a
   // count of zero gives a rate of exactly zero.
   EXPECT_EQ(never, 0.0);
   EXPECT_GE(open, 20.0);
   EXPECT_LE(closed, 1.0);
-  EXPECT_NE(lines[5].find("   window not built yet"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[6].find("   polling=true visible=true"), std::string::npos) << lines[6];
-  EXPECT_NE(lines[7].find("   polling=false visible=false"), std::string::npos) << lines[7];
-  EXPECT_EQ(lines[8], "");
-  // The measured rates follow the parenthesis and differ from run to run, so the comparison stops
-  // there.
+  // The measured rates follow the parenthesis and differ from run to run, so they are compared with
+  // the table instead of a fixed text. The margin covers a table rounded to whole numbers.
   EXPECT_EQ(lines[9].rfind("OK: the monitor polls only while the panel is on screen (", 0), 0u) << lines[9];
+  double saidOpen = -1, saidClosed = -1;
+  EXPECT_EQ(std::sscanf(lines[9].c_str(), "OK: the monitor polls only while the panel is on screen (%lf/s open, %lf/s",
+                        &saidOpen, &saidClosed),
+            2)
+      << lines[9];
+  EXPECT_NEAR(saidOpen, open, 0.6) << r.out;
+  EXPECT_NEAR(saidClosed, closed, 0.6) << r.out;
 }
 
+// The note says that the monitor timer runs either way, so apart from the note the report has to
+// keep its shape, and the open window has to poll without the sensor.
 TEST(CpuProbe, MissingGrantsOnlyAddTheNote) {
   Sandbox machine;
   // The grant is taken away before the probe starts, so its very first line already reports it.
   ASSERT_EQ(machine.sim({"revoke", "input"}), 0);
   const auto r = runProbe(machine, {"--cpu-probe", "1"}, 180s);
-  // The test asks for an exit status but not for a particular one; what matters here is the text.
+  // The test asks for an exit status but not for a particular one; at the end it is held to agree
+  // with the verdict line.
   ASSERT_TRUE(r.status.has_value()) << r.out;
   EXPECT_EQ(r.out.rfind("permissions: accessibility=true inputMonitoring=false\n"
                         "NOTE: not both granted, so the sensor will not start. The monitor timer,\n"
@@ -105,6 +131,14 @@
   // The row of the last phase shows that the probe went on through its phases in spite of the
   // missing grant.
   EXPECT_NE(r.out.find("3. panel closed again"), std::string::npos) << r.out;
+  // The note's three lines move the table's heading to lines[7] and the verdict to lines[12].
+  const auto lines = outputLines(r.out);
+  ASSERT_GE(lines.size(), 13u) << r.out;
+  const auto [never, open, closed] = readTable(lines, 7);
+  EXPECT_EQ(never, 0.0);
+  // One second per phase is short for the verdict's bounds, so the two rates are only compared.
+  EXPECT_GT(open, closed) << r.out;
+  EXPECT_EQ(lines[12].rfind("OK: ", 0) == 0, r.status == 0) << r.out;
 }
 
 }  // namespace
